The peer test fixture and the lying-target test each spell out the same steps for creating the connected sockets between our side and the peer. State that setup once, so that the two cannot drift apart. A socket pair that cannot be created must still stop the test at that point.

PeerTest::SetUp creates a Unix stream socketpair with SOCK_CLOEXEC, asserts that the call returns 0, and stores the two descriptors in ours_ and theirs_. The loop over cases in the lying-target test repeats the same four statements right after SCOPED_TRACE. It needs them because start moves ours_ into the adopted link and theirs_ into the Peer, so each pair serves one start only. The duplication means that a change to the socket type or flags in one copy could leave the other behind, and the loop would then run over a different kind of connection than the other tests.

I move the four statements into a fixture method, newSocketPair, placed next to start, which consumes what it produces. I also considered creating the pair inside start itself. However, start returns a remote::PeerId, and ASSERT_EQ only compiles in a function returning void, so the check would have to become non-fatal and the test would carry on with descriptors that were never opened. A separate void method keeps the assertion as it is.

One detail needs care: a fatal assertion in a helper returns from the helper only, not from its caller. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If socketpair returns -1, the present code leaves SetUp before dir_ is assigned, or leaves the test body before Source is constructed. With the wrapper both still stop at the same points, and the failure message now names the helper's assertion as well as the calling line.

When socketpair returns 0, nothing differs. For the case named "honest", sv[0] still goes to ours_ and sv[1] to theirs_ before the source frame is created, and the case "a forged item id" again gets a pair of its own. The pair made in SetUp is still replaced on the loop's first pass, as it is today. No new test is needed, since the existing cases already exercise both callers.

@@ -116,10 +116,7 @@
   void SetUp() override {
     DragTest::SetUp();
     windows_ = std::make_unique<dragtest::TestWindows>(hab);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    ours_ = link::Fd(sv[0]);
-    theirs_ = link::Fd(sv[1]);
+    ASSERT_NO_FATAL_FAILURE(newSocketPair());
     dir_ = testing::TempDir() + "/peer_test_" + std::to_string(getpid());
     std::filesystem::create_directories(dir_);
   }
@@ -128,6 +125,14 @@
     windows_.reset();
     std::filesystem::remove_all(dir_);
     DragTest::TearDown();
+  }
+
+  // Puts a new connected pair of sockets into ours_ and theirs_; each start() uses one up.
+  void newSocketPair() {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ours_ = link::Fd(sv[0]);
+    theirs_ = link::Fd(sv[1]);
   }
 
   // Joins the peer to our side and starts its thread.
@@ -475,10 +480,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    ours_ = link::Fd(sv[0]);
-    theirs_ = link::Fd(sv[1]);
+    ASSERT_NO_FATAL_FAILURE(newSocketPair());
 
     Source source;
     HWND frame = windows_->create(std::string("source ") + c.name, 400, 100, 200, 200);
